The store folder tests leave several promises about shared names unchecked. They release only the holder of the plain name, so nothing shows that a number becomes free again while its neighbours are still in use, or that a numbered folder left by a killed console is taken. Where no lock can be kept, only a single claim is tried. The case with two recorders is content once both are running. Please cover these situations, so that a console that skips free folders, or two recorders that are not really separate, would be noticed. StoreFolder itself should stay as it is.

StoreFolder promises the wanted folder while it is free, and otherwise the first free one of that name with "-2", "-3" and so on behind it. The word "first" matters here, because it means that a claim has to look for gaps and not simply count holders. The present release check resets the holder of the plain name and expects the next claim to get `wanted`. That covers the plain name, but it says nothing about a number in the middle.

An implementation could pass that check and still be wrong. If it tried the plain name and then went to one past the highest number in use, releasing "-2" while "-3" is held would lead to "-4". The user would then find recordings spread over more folders than there were consoles at any time. I want a case with three claims in which the middle one is released while the outer two stay alive.

For a folder called `store`, the present lines end with the plain holder gone and `next.path()` equal to `store`. In the new case the holders are `store`, `store-2` and `store-3`, and the second is reset. The next claim must give `store-2`, and one more claim after it must give `store-4`. The last claim is worth its two lines, because it shows that the third holder still counts and that the refilled gap is really taken again.

The killed console has the same blind spot. The present case writes a lock for `wanted` with a process ID that cannot exist, and expects `wanted` back. A console that was running as the second one leaves its lock beside `store-2` instead. The contract says that a process that was killed leaves its folder free, and it makes no exception for numbered folders. So the new case holds `store` with a live StoreFolder, leaves a dead lock beside `store-2`, and expects the second claim to get `store-2` and not `store-3`.

Both cases need the same lock content, so I move the writing of it into a helper, `leaveLockOfKilledConsole`, in the anonymous namespace, which is empty today. Copying the block would be the alternative, but the process ID, the program name and the host name have to agree with each other, and two copies can drift apart. The remarks about the ID being beyond the largest possible one and about the host name matching this machine move along with it, since they explain why only the process ID can show the lock to be stale.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns `bool`. The helper therefore joins opening, writing and flushing with `&&`, and the cases wrap the call in `QVERIFY`. A failed setup still stops the case before the claim is made. The flush takes the place of the explicit `close()`: it gets the buffered bytes to the file and also reports an error in doing so, and the destructor of `QFile` closes the file on return. The lock is thus complete before StoreFolder looks at it.

Under `/proc` the present check makes one temporary StoreFolder and compares its path. That does not show what happens when two consoles ask for the same unlockable place. According to the contract the wanted folder is taken as it is where no lock can be kept at all, so a second claim must not wander off to a number. I keep the first claim alive in a local and make another beside it. With `/proc/nothing/store` both must return exactly that path. If the second returned `/proc/nothing/store-2`, the present check would not notice, while the new one fails.

The recorder case waits until `recorder` and `beside` are both in the state `Running`, and then ends. That shows that they start, but not that they are two independent servers. EmbeddedRecorder offers `processId()` and `port()`, and the system chooses the port at each start, so two recorders that serve at the same time must differ in both. I compare them only after both waits, because before that `port()` is 0 for a recorder that has never served, and `processId()` is 0 when there is no process.

I considered comparing the ports with fixed numbers or checking the files inside the stores. The ports are not predictable, and what a recorder writes into its store is its own affair and does not belong in a test of folder claims. Inequality is all that side-by-side service requires here. It adds no waiting, since both values are known once the state is `Running`.

Nothing outside the tests has to change, as the behaviour I pin down is what the class already documents. Each temporary directory is separate, so the new cases cannot disturb one another through leftover locks. The comment at the top describes the cases, and I extend its end to mention numbers given out again, several claims without a lock, and the separate processes and ports. The checks that exist today keep their meaning, and those for the plain killed folder and for a single claim under `/proc` remain in the same cases.

@@ -3,7 +3,9 @@
  * another live StoreFolder holds the wanted one. The test writes a lock beside the folder, named
  * after it plus ".lock", with a process id, "zelko-console" and the host name; because that
  * process does not exist, the folder is taken anyway. Where no lock can be kept, the path is used
- * as asked. The last case starts two recorders on the two paths handed out for one folder.
+ * as asked, by several claims at once too. A number is given out again once its holder is gone.
+ * The last case starts two recorders on the two paths handed out for one folder and checks that
+ * each has a process and a port of its own.
  */
 #include "patience.h"
 #include "recorderstart.h"
@@ -15,7 +17,21 @@
 
 using namespace ZelkoConsole;
 
-namespace {} // namespace
+namespace {
+
+// Leaves the lock of a console that was killed while it held the given folder; false when it cannot be written.
+bool leaveLockOfKilledConsole(const QString& storeFolder)
+{
+    constexpr int noProcess = 0x7ffffffe; // beyond the largest ID that a process can have
+    QFile lock(storeFolder + QLatin1String(".lock"));
+    // The host name matches this machine, so only the process id can show that the lock is stale.
+    return lock.open(QIODevice::WriteOnly) &&
+           lock.write(QByteArray::number(noProcess) + "\nzelko-console\n" + QSysInfo::machineHostName().toUtf8() +
+                      "\n") > 0 &&
+           lock.flush();
+}
+
+} // namespace
 
 class TestStoreFolder : public QObject
 {
@@ -47,25 +63,47 @@
         QCOMPARE(next.path(), wanted);
     }
 
+    void givesAFreedNumberOutAgain()
+    {
+        const QTemporaryDir folder;
+        const QString wanted = folder.filePath(QStringLiteral("store"));
+        const StoreFolder first(wanted);
+        auto second = std::make_unique<StoreFolder>(wanted);
+        const StoreFolder third(wanted);
+        // The gap between two holders is filled before a new number is begun.
+        second.reset();
+        const StoreFolder next(wanted);
+        QCOMPARE(next.path(), wanted + QLatin1String("-2"));
+        const StoreFolder last(wanted);
+        QCOMPARE(last.path(), wanted + QLatin1String("-4"));
+    }
+
     void takesTheFolderOfAConsoleThatWasKilled()
     {
         const QTemporaryDir folder;
         const QString wanted = folder.filePath(QStringLiteral("store"));
-        QFile lock(wanted + QLatin1String(".lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        constexpr int noProcess = 0x7ffffffe; // beyond the largest ID that a process can have
-        // The host name matches this machine, so only the process id can show that the lock is
-        // stale.
-        QVERIFY(lock.write(QByteArray::number(noProcess) + "\nzelko-console\n" + QSysInfo::machineHostName().toUtf8() +
-                           "\n") > 0);
-        lock.close();
+        QVERIFY(leaveLockOfKilledConsole(wanted));
         QCOMPARE(StoreFolder(wanted).path(), wanted);
+    }
+
+    void takesTheNumberedFolderOfAConsoleThatWasKilled()
+    {
+        const QTemporaryDir folder;
+        const QString wanted = folder.filePath(QStringLiteral("store"));
+        const StoreFolder first(wanted);
+        QVERIFY(leaveLockOfKilledConsole(wanted + QLatin1String("-2")));
+        const StoreFolder second(wanted);
+        QCOMPARE(second.path(), wanted + QLatin1String("-2"));
     }
 
     void takesTheFolderAsItIsWhereNoLockCanBeKept()
     {
-        // No lock can be kept under /proc, so the path is taken just as it was asked for.
-        QCOMPARE(StoreFolder(QStringLiteral("/proc/nothing/store")).path(), QStringLiteral("/proc/nothing/store"));
+        // No lock can be kept under /proc, so the path is taken just as it was asked for, even
+        // beside another claim on it.
+        const QString wanted = QStringLiteral("/proc/nothing/store");
+        const StoreFolder first(wanted);
+        QCOMPARE(first.path(), wanted);
+        QCOMPARE(StoreFolder(wanted).path(), wanted);
     }
 
     void letsTwoRecordersServeSideBySide()
@@ -84,6 +122,9 @@
         beside.start();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.state(), EmbeddedRecorder::State::Running, patience);
         QTRY_COMPARE_WITH_TIMEOUT(beside.state(), EmbeddedRecorder::State::Running, patience);
+        // They are two servers, not one that is reached twice.
+        QVERIFY(recorder.processId() != beside.processId());
+        QVERIFY(recorder.port() != beside.port());
     }
 };
 
